A button whose menu is its primary action loses the tap when there is nothing to open. If its menu providers all answer null and it has no earlier menu, the tap does nothing, even when the button has actions. If the menu has no visible entries, an empty popup opens instead.

In both cases the tap should run the button's actions in the order they were added, and no empty popup should appear. A menu still open from an earlier tap should close, and the button should stop reporting it as open. Menus with visible entries should open as they do today.

The condition in `tapped` decides too early. It sends the tap to `presentMenu` when `showsMenuAsPrimaryAction_` is set and either `menu_` is non-null or `menuProviders_` is non-empty. Having a provider is not the same as having a menu, though, because a provider may answer null. The code only learns that inside `presentMenu`, and by then `tapped` is committed: it returns straight after the call, whatever happened there.

Inside `presentMenu`, a null answer leaves `menu_` alone, so a button that never had a menu reaches `if (!menu_) return;` and stops. The comment in `tapped` says that a button marked for menus still runs its actions when it has no menu and no provider. A button whose provider has nothing to offer is in the same position from the user's side, yet its tap disappears. This matters in practice, because the setlist picker's actions button and the bar button items register both an action and a menu provider on the same button.

The second case is a menu that exists but has nothing in it. `menu_` is then non-null, so the code calls `makeQMenu`, stores the result in `openMenu_` and pops it up without checking that it holds an entry. The user gets an empty popup, and again the actions do not run. I treat both cases as one problem: the menu has nothing to show, so the tap should behave like a tap on a plain button.

Take a button with the menu as primary action, one provider that answers null, no earlier menu and one action that increments a counter from 0. Today the condition is true because there is one provider, `presentMenu` returns at the null check, and the counter stays at 0. With the new code, `presentMenu` gets no `QMenu`, calls `runActions(actions_)`, and the counter becomes 1.

Now give the same button a menu with an empty `children` list. Today a `QMenu` with no entries is popped up, `openMenu()` answers with it, and the counter stays at 0. With the new code, `makeFilledQMenu` builds that `QMenu`, finds it empty, deletes it and answers null. The counter goes to 1 and `openMenu()` is null.

To decide whether a menu is empty, I could walk `children` and look at hidden actions and inline groups, but that would repeat rules that belong to `makeQMenu`. Asking the finished widget is simpler and follows what would really be displayed. `QMenu::isEmpty` ignores separators and invisible actions, so a menu reduced to group separators counts as empty too. A disabled entry is still visible, so a menu with only disabled entries opens as it does now. So does a menu whose only entry is a submenu, even if that submenu is empty. I leave that alone, since the top level does have something to show.

The fallback has to happen where the outcome is known, which is `presentMenu`. Returning a success flag from it would change its declaration in the header, and I want to keep the class interface as it is. Instead I move the action loop into a file-local `runActions`, which both the plain tap and the fallback use. `tapped` then only needs to check `showsMenuAsPrimaryAction_`. With no menu and no provider, `presentMenu` also ends in `runActions`, so the case that the old comment describes still holds.

The loop in `tapped` deliberately iterates a copy, so that an action that adds actions does not invalidate it. `runActions` keeps that property by taking the vector by value. An action added during a tap therefore first runs on the next tap, and the order stays the order of adding. The empty `QMenu` is deleted before any action runs. It has never been shown, so a direct `delete` is enough, and without it the widget would stay behind as a child of the button after each such tap.

The previously open menu needs care as well. At present it is closed only after the null check on `menu_`, so if the menu has since been set to null, a tap leaves the old popup standing. I close it before looking at the new menu, because running the actions under a stale popup would be odd. `WA_DeleteOnClose` frees the widget through a deferred delete, so `openMenu_` does not become null at the moment of `close()`. That hardly mattered while a new menu always replaced it, but on the fallback path `openMenu()` would keep answering with a closed menu until the event loop runs. I therefore clear the pointer explicitly.

Nothing changes in how a provider's answer is used. The last non-null answer still replaces `menu_`, and a null answer still keeps the earlier menu. A provider that answered with a filled menu once and with null later therefore still opens the earlier menu, and the actions do not run. The fallback applies only when the menu that remains after asking the providers is null or has no visible entry.

Tests should cover a null provider with two actions, checking that both run once and in order, and an empty menu, checking that the action runs and `openMenu()` is null straight after the click. A third should open a filled menu, switch the provider to an empty one and click again, checking that the first popup is closed. The opposite case matters just as much: with a visible entry, the menu opens and the action counter stays at 0. I should also check whether any existing test expects a popup from a menu without entries, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * A QToolButton whose clicked signal goes to tapped, which opens the menu when it is the primary
- * action and runs the added actions otherwise. Its look comes from a style sheet built from the
- * tint, and its tool-button style from whether it has an image and a title.
+ * action and has an entry to show, and runs the added actions otherwise. Its look comes from a
+ * style sheet built from the tint, and its tool-button style from whether it has an image and a
+ * title.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/Image.h"
 
 namespace tickora {
+
+namespace {
+
+// Runs the actions in the order they were added. Takes its own copy, so an action that adds
+// actions does not invalidate the loop.
+void runActions(std::vector<std::function<void()>> actions) {
+    for (auto& action : actions) action();
+}
+
+// The QMenu for `menu`, owned by `parent`; null when there is no menu or it has no visible entry.
+QMenu* makeFilledQMenu(const MenuPtr& menu, QWidget* parent) {
+    if (!menu) return nullptr;
+    QMenu* qmenu = menu->makeQMenu(parent);
+    // isEmpty ignores separators and invisible entries, so it answers for what would be seen.
+    if (!qmenu->isEmpty()) return qmenu;
+    // Never shown, so WA_DeleteOnClose would not free it.
+    delete qmenu;
+    return nullptr;
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -81,14 +103,13 @@
 }
 
 void Button::tapped() {
-    // With no menu and no provider, a button marked for menus still runs its actions.
-    if (showsMenuAsPrimaryAction_ && (menu_ || !menuProviders_.empty())) {
+    // Whether there is anything to open is known only once the providers have answered, so
+    // presentMenu itself falls back to the actions when there is not.
+    if (showsMenuAsPrimaryAction_) {
         presentMenu();
         return;
     }
-    // Iterates a copy so an action that adds actions does not invalidate the loop.
-    auto actions = actions_;
-    for (auto& action : actions) action();
+    runActions(actions_);
 }
 
 void Button::presentMenu() {
@@ -96,11 +117,18 @@
         // Providers run in order and the last non-null answer wins.
         if (auto rebuilt = provider()) menu_ = rebuilt;
     }
-    if (!menu_) return;
-    // Only one menu is open at a time; WA_DeleteOnClose frees the closed one and the QPointer then
-    // reads null.
-    if (openMenu_) openMenu_->close();
-    QMenu* qmenu = menu_->makeQMenu(this);
+    // Only one menu is open at a time. WA_DeleteOnClose frees the closed one later, from the event
+    // loop, so the pointer is cleared here for openMenu() not to answer with it until then.
+    if (openMenu_) {
+        openMenu_->close();
+        openMenu_ = nullptr;
+    }
+    QMenu* qmenu = makeFilledQMenu(menu_, this);
+    if (!qmenu) {
+        // Nothing to show: the tap counts as one on a button without a menu.
+        runActions(actions_);
+        return;
+    }
     qmenu->setAttribute(Qt::WA_DeleteOnClose);
     openMenu_ = qmenu;
     qmenu->popup(mapToGlobal(QPoint(0, height())));
